Reading one of the older model's records depends on three separate lists that must agree by position: the field names, a bit mask of the required fields, and the cases that pick the member to fill. A field inserted or moved in one list but not in the others still compiles. It then silently fills the wrong member, or makes the wrong field required. For branches, techniques, rules, rises and users, a field's name, its member and whether it is required should be stated together, once. What is accepted, what is refused, the refusal texts and the positional form must stay as they are.

Each of the five record types is described three times for reading. `CHAMPS_TECHNIQUE` and its siblings list the names, the last argument of each `FORME_` constant is a bit mask of required ranks, and the switch in each `lire_valeur` turns a rank into a member. The only link between the three is position, and the compiler checks none of it. The comment above the tables already warns that reordering the names means reordering the cases.

The weak point is that most mistakes still compile. In `Technique`, the fields `nom`, `effet`, `cout` and `limite` are all texts. If someone swaps "effet" and "cout" in the name table and forgets the switch, rank 4 now means "cout" but still writes `t.effet`. Every technique given as an object then has those two texts exchanged. No refusal is raised, because both values are valid strings.

Appending a field is just as easy to get wrong, because every switch ends in `default`. An eleventh name in `CHAMPS_TECHNIQUE` would have rank 10, and without a new case that rank reaches the branch that reads `t.decide_au`. An integer value would overwrite the chapter in which the technique wins a fight, and a text value would be refused with a message about an i64, which points at nothing useful. The comment above that reader describes this trap but does not prevent it.

The mask has the same problem in a less readable form. For `Technique` it is 0b1011, so ranks 0, 1 and 3 are required: `id`, `systeme_id` and `nom`. If a field were inserted before `nom` and the mask were left alone, the new field would become required and `nom` would become optional. To notice that, a reader has to count bits against a table on the line above.

The remedy is to state the three facts together. I introduce a small `Champ` that holds the JSON name, a pointer to the member and a flag for required, and each record gets one `std::tuple` of them. A tuple is needed instead of an array because the member types differ: `Technique` alone mixes integers, optional integers, texts and an unsigned tier. The name and the member then sit in the same initializer, so moving a field moves both of them along with its flag.

I considered keeping the switches and adding a `default` that refuses unknown ranks. That would catch the appended field, but not a swap and not a stale mask, and it would still leave three lists to maintain. Parallel arrays, in the way `GENRES_ELEMENT` is paired with the kind readers, would only move the positional link somewhere else. Pointers to members remove it.

The general record reader still wants a `FormeEnregistrement` with a span of names and a mask, and I do not want to touch that interface. So `lire_champs` derives both from the tuple at compile time. The names come out in tuple order. The mask is built by moving a single bit along the fields and keeping it where `requis` is true. For `Technique` this gives 1 + 2 + 8 = 11, which is the present 0b1011. For `Montee`, only the second field is flagged, which gives 0b10 as today.

The span needs the name array to outlive the call that uses it. I make the array a `static constexpr` inside `lire_champs`, which is a template on the table itself, so each record has its own array with static storage. The temporary form that refers to it lives until the read is finished. The record's name is passed as a plain argument, because the refusals quote it: "Branche", "Technique", "Regle", "Montee" and "Utilisateur" keep their spelling.

The dispatch from rank to member becomes `lire_rang`, which compares the rank with each index in turn and reads into the matching member. The last field takes the rank that is left without a comparison. That is safe here, unlike in the switch, because `lire_enregistrement` hands over only ranks of names that the table contains, and each name in the table has its own member. I prefer this recursion to a fold that assigns to a result variable, because each step simply returns the `Lu` it gets.

One field does not use the general reader. `sorte` in `Regle` goes through `lire_sorte_regle`, so that a number is accepted as well as a key. I keep that by choosing the reader from the member's type at compile time: a `SorteRegle` goes to `lire_sorte_regle`, and any other type goes to `json::lire_valeur`. If that test were missing, the build would probably fail, since I see no general overload for a bare enumeration, so a mistake there would not pass quietly. `montees` still reaches the `Montee` overload through the list reader, so a change to the fields of a rise still affects which users can be read. I keep that remark next to the field.

Take the stored text {"id":0,"systeme_id":0,"nom":"Lame","palier":25,"vue_au":3}. Today "palier" is found at rank 7 and case 7 puts 25 in `t.palier`, while "vue_au" at rank 8 puts 3 in `t.vue_au`. Afterwards the ranks are still 7 and 8, and `lire_rang` reaches the eighth and ninth fields, whose members are `palier` and `vue_au`. The required ranks 0, 1 and 3 are all present, so the record is accepted in both cases with the same values.

The array form depends on the order of the fields, so I keep that order exactly. For a rule, [5, 2, "x", 0] gives id 5, systeme_id 2, texte "x" and `SorteRegle::Interdit`, before and after. A rule given as [5, 2] is refused in both cases, because rank 2, `texte`, is required. Reordering a table will still change what positional input means, and the comment above the tables has to go on saying so. It no longer has to mention the cases, since there are none.

I leave the writing side alone. The convention for records in this program is that each `champs_json` lists its keys with `e(key, value)` in the order of the reply, and may leave a key out on a condition. Generating that from the reading table would tie the order of the output to the positional input form. The comment at the top of the file does need to change, because it describes a table of names and a reader that sends ranks to members. The tuple also calls for a direct include of `<tuple>`.

The tests that read stored rows already cover much of this: ids replaced from the columns, an out-of-range tier that empties the technique, a rule without `texte`, and a user in array form. Beyond those, a useful test would read each record from an array in which each value is different and compare the whole struct, because that pins the order and the member of each field at once. A second one would leave out each required field in turn and check the "missing field" text. That confirms the computed masks against the ones written by hand today.

@@ -1,13 +1,15 @@
 /*
  * Reads the older model's elements from JSON and writes them back, both for requests and for the
- * stored rows. Each record type has a table of field names, a lire_valeur that sends a field's
- * rank to its member, and a champs_json that writes the same names. A request's Element goes
+ * stored rows. Each record type has a table of its fields (name, member, required or not) that its
+ * lire_valeur reads by, and a champs_json that writes the same names. A request's Element goes
  * through "genre" first, which picks the record type to read. A row goes out through
  * donnees_element, which blanks the ids kept in columns, and comes back through the *_depuis_ligne
  * functions, which put them in again.
  */
 #include "types/pouvoir/elements.hpp"
 
+#include <tuple>
+
 namespace zarn {
 
 namespace {
@@ -15,25 +17,44 @@
 using json::JsonOrdonne;
 using json::Lu;
 
-// A name's position is the rang that the switch in lire_valeur receives, and also its place in the
-// array form, so reordering this table means reordering the cases and changes what positional
+// One field of a record: its JSON name, the member it is read into, and whether a record given
+// without it is refused.
+template <class R, class T>
+struct Champ {
+  constexpr Champ(std::string_view n, T R::*m, bool r = false) : nom(n), membre(m), requis(r) {}
+  std::string_view nom;
+  T R::*membre;
+  bool requis;
+};
+constexpr bool REQUIS = true;
+
+// A field's position is its place in the array form, so reordering a table changes what positional
 // input means.
-constexpr std::array<std::string_view, 4> CHAMPS_BRANCHE{"id", "systeme_id", "nom", "description"};
-constexpr json::FormeEnregistrement FORME_BRANCHE{"Branche", CHAMPS_BRANCHE, 0b111};
-
-constexpr std::array<std::string_view, 10> CHAMPS_TECHNIQUE{"id",   "systeme_id", "branche_id", "nom",    "effet",
-                                                            "cout", "limite",     "palier",     "vue_au", "decide_au"};
-constexpr json::FormeEnregistrement FORME_TECHNIQUE{"Technique", CHAMPS_TECHNIQUE, 0b1011};
-
-constexpr std::array<std::string_view, 4> CHAMPS_REGLE{"id", "systeme_id", "texte", "sorte"};
-constexpr json::FormeEnregistrement FORME_REGLE{"Regle", CHAMPS_REGLE, 0b111};
-
-constexpr std::array<std::string_view, 3> CHAMPS_MONTEE{"chapitre", "palier", "raison"};
-constexpr json::FormeEnregistrement FORME_MONTEE{"Montee", CHAMPS_MONTEE, 0b10};
-
-constexpr std::array<std::string_view, 7> CHAMPS_UTILISATEUR{"id",     "systeme_id", "fiche_id",  "branche_id",
-                                                             "palier", "montees",    "techniques"};
-constexpr json::FormeEnregistrement FORME_UTILISATEUR{"Utilisateur", CHAMPS_UTILISATEUR, 0b111};
+constexpr std::tuple CHAMPS_BRANCHE{
+    Champ{"id", &Branche::id, REQUIS}, Champ{"systeme_id", &Branche::systeme_id, REQUIS},
+    Champ{"nom", &Branche::nom, REQUIS}, Champ{"description", &Branche::description}};
+
+constexpr std::tuple CHAMPS_TECHNIQUE{
+    Champ{"id", &Technique::id, REQUIS}, Champ{"systeme_id", &Technique::systeme_id, REQUIS},
+    Champ{"branche_id", &Technique::branche_id}, Champ{"nom", &Technique::nom, REQUIS},
+    Champ{"effet", &Technique::effet}, Champ{"cout", &Technique::cout},
+    Champ{"limite", &Technique::limite}, Champ{"palier", &Technique::palier},
+    Champ{"vue_au", &Technique::vue_au}, Champ{"decide_au", &Technique::decide_au}};
+
+constexpr std::tuple CHAMPS_REGLE{
+    Champ{"id", &Regle::id, REQUIS}, Champ{"systeme_id", &Regle::systeme_id, REQUIS},
+    Champ{"texte", &Regle::texte, REQUIS}, Champ{"sorte", &Regle::sorte}};
+
+constexpr std::tuple CHAMPS_MONTEE{
+    Champ{"chapitre", &Montee::chapitre}, Champ{"palier", &Montee::palier, REQUIS}, Champ{"raison", &Montee::raison}};
+
+// Each rise in "montees" is read by the Montee overload, so a change to CHAMPS_MONTEE also changes
+// which users can be read.
+constexpr std::tuple CHAMPS_UTILISATEUR{
+    Champ{"id", &Utilisateur::id, REQUIS}, Champ{"systeme_id", &Utilisateur::systeme_id, REQUIS},
+    Champ{"fiche_id", &Utilisateur::fiche_id, REQUIS}, Champ{"branche_id", &Utilisateur::branche_id},
+    Champ{"palier", &Utilisateur::palier}, Champ{"montees", &Utilisateur::montees},
+    Champ{"techniques", &Utilisateur::techniques}};
 
 // Kept in the same order as LECTEURS in the Element reader, which is indexed by the position found
 // here.
@@ -53,6 +74,40 @@
   return json::lire_cle_souple(v, sorte);
 }
 
+// Reads v into the member of the field at rang, looking from field I on. The last field needs no
+// comparison: lire_enregistrement gives only ranks that the table has.
+template <const auto& CHAMPS, std::size_t I = 0, class R>
+Lu lire_rang(std::size_t rang, const JsonOrdonne& v, R& record) {
+  if constexpr (I + 1 < std::tuple_size_v<std::remove_cvref_t<decltype(CHAMPS)>>) {
+    if (rang != I) return lire_rang<CHAMPS, I + 1>(rang, v, record);
+  }
+  auto& membre = record.*std::get<I>(CHAMPS).membre;
+  // A rule's kind does not go through the general reader, so that a number is accepted as well as
+  // a key.
+  if constexpr (std::is_same_v<decltype(membre), SorteRegle&>)
+    return lire_sorte_regle(v, membre);
+  else
+    return json::lire_valeur(v, membre);
+}
+
+// Reads a record by its table; nom is the record's name in refusals. The names are static because
+// the form only refers to them.
+template <const auto& CHAMPS, class R>
+Lu lire_champs(const JsonOrdonne& valeur, std::string_view nom, R& record) {
+  static constexpr auto NOMS = std::apply([](const auto&... c) { return std::array{c.nom...}; }, CHAMPS);
+  static constexpr std::uint64_t BITS_REQUIS = std::apply(
+      [](const auto&... c) {
+        std::uint64_t bits = 0;
+        std::uint64_t bit = 1;
+        ((bits |= c.requis ? bit : 0, bit <<= 1), ...);
+        return bits;
+      },
+      CHAMPS);
+  return json::lire_enregistrement(
+      valeur, json::FormeEnregistrement{nom, NOMS, BITS_REQUIS},
+      [&](std::size_t rang, const JsonOrdonne& v) { return lire_rang<CHAMPS>(rang, v, record); });
+}
+
 // emplace replaces the variant's content before anything is read, so after a refusal the element
 // holds a new R, perhaps partly filled, and not its earlier value.
 template <class R>
@@ -70,72 +125,23 @@
 }  // namespace
 
 Lu lire_valeur(const JsonOrdonne& valeur, Branche& b) {
-  return json::lire_enregistrement(valeur, FORME_BRANCHE, [&](std::size_t rang, const JsonOrdonne& v) -> Lu {
-    switch (rang) {
-      case 0: return json::lire_valeur(v, b.id);
-      case 1: return json::lire_valeur(v, b.systeme_id);
-      case 2: return json::lire_valeur(v, b.nom);
-      default: return json::lire_valeur(v, b.description);
-    }
-  });
-}
-
-// Ranks 0 to 8 have their own case and default takes rank 9, decide_au. A name appended to
-// CHAMPS_TECHNIQUE without a new case would also fall into default and overwrite decide_au.
+  return lire_champs<CHAMPS_BRANCHE>(valeur, "Branche", b);
+}
+
 Lu lire_valeur(const JsonOrdonne& valeur, Technique& t) {
-  return json::lire_enregistrement(valeur, FORME_TECHNIQUE, [&](std::size_t rang, const JsonOrdonne& v) -> Lu {
-    switch (rang) {
-      case 0: return json::lire_valeur(v, t.id);
-      case 1: return json::lire_valeur(v, t.systeme_id);
-      case 2: return json::lire_valeur(v, t.branche_id);
-      case 3: return json::lire_valeur(v, t.nom);
-      case 4: return json::lire_valeur(v, t.effet);
-      case 5: return json::lire_valeur(v, t.cout);
-      case 6: return json::lire_valeur(v, t.limite);
-      case 7: return json::lire_valeur(v, t.palier);
-      case 8: return json::lire_valeur(v, t.vue_au);
-      default: return json::lire_valeur(v, t.decide_au);
-    }
-  });
+  return lire_champs<CHAMPS_TECHNIQUE>(valeur, "Technique", t);
 }
 
 Lu lire_valeur(const JsonOrdonne& valeur, Regle& r) {
-  return json::lire_enregistrement(valeur, FORME_REGLE, [&](std::size_t rang, const JsonOrdonne& v) -> Lu {
-    switch (rang) {
-      case 0: return json::lire_valeur(v, r.id);
-      case 1: return json::lire_valeur(v, r.systeme_id);
-      case 2: return json::lire_valeur(v, r.texte);
-      // Goes through lire_sorte_regle and not the general reader, so that a number is accepted as
-      // well as a key.
-      default: return lire_sorte_regle(v, r.sorte);
-    }
-  });
+  return lire_champs<CHAMPS_REGLE>(valeur, "Regle", r);
 }
 
 Lu lire_valeur(const JsonOrdonne& valeur, Montee& m) {
-  return json::lire_enregistrement(valeur, FORME_MONTEE, [&](std::size_t rang, const JsonOrdonne& v) -> Lu {
-    switch (rang) {
-      case 0: return json::lire_valeur(v, m.chapitre);
-      case 1: return json::lire_valeur(v, m.palier);
-      default: return json::lire_valeur(v, m.raison);
-    }
-  });
+  return lire_champs<CHAMPS_MONTEE>(valeur, "Montee", m);
 }
 
 Lu lire_valeur(const JsonOrdonne& valeur, Utilisateur& u) {
-  return json::lire_enregistrement(valeur, FORME_UTILISATEUR, [&](std::size_t rang, const JsonOrdonne& v) -> Lu {
-    switch (rang) {
-      case 0: return json::lire_valeur(v, u.id);
-      case 1: return json::lire_valeur(v, u.systeme_id);
-      case 2: return json::lire_valeur(v, u.fiche_id);
-      case 3: return json::lire_valeur(v, u.branche_id);
-      case 4: return json::lire_valeur(v, u.palier);
-      // Each rise is read by the Montee overload above, so a change to its fields also changes
-      // which users can be read.
-      case 5: return json::lire_valeur(v, u.montees);
-      default: return json::lire_valeur(v, u.techniques);
-    }
-  });
+  return lire_champs<CHAMPS_UTILISATEUR>(valeur, "Utilisateur", u);
 }
 
 Lu lire_valeur(const JsonOrdonne& valeur, Element& element) {
